The typed-text tests check the table of awkward byte sequences only when each is decoded whole, yet typed bytes arrive one at a time. Check those sequences in that form too, and include a four-byte character, whole and cut short. Also pin down when characters appear if a following byte breaks off a character with several bytes already waiting, since the line editor shows what has been decoded so far.

The table loop makes two checks per case: `WideFromTypedBytes` gives the expected characters, and `TypedBytesFromWide` gives the bytes back. The table holds hard inputs, such as the encoded surrogate `\xed\xb3\xa9` and a string with a NUL inside, but the loop never passes them through `DecodeTypedByte`. The incremental test works on a single string, `caf\xe9.\xc3\xa9\xe2\x82\xac\xf0`. The one character broken by a following byte there is the lone `\xe9` before the dot, so only one byte is waiting when the break comes. A decoder that released just the first of several waiting bytes would pass that check.

The simplest way to cover the hard inputs is to run the incremental decoder inside the existing loop and compare with `c.characters`. Comparing with the expected value, rather than with the result of `WideFromTypedBytes`, matters because the two functions probably share code and could be wrong together. A second table for the incremental path would only repeat the same data and could drift from the first. Each case gets a fresh `TypedTextDecoder`, so nothing rests on whether a decoder can be reused after `FinishTypedText`, which the header does not promise.

I also add a four-byte character to the table. `\xf0\x9f\x98\x80` should become the single character U+1F600, while `\xf0\x9f\x98x` should become three escaped bytes followed by `x`. The second input leaves three bytes pending when the breaking byte arrives, the most a UTF-8 character can leave. Both entries also get the existing round-trip check, so the escaped bytes must turn back into the same input.

Final results say nothing about timing, so that needs its own test, which records the size of `decoded` after each byte. For `\xe2\x82x` the sizes should be 0, 0 and 3: the first two bytes could still begin a character, and `x` settles both of them and is complete itself. For `\xe2\x82\xc3\xa9` they should be 0, 0, 2 and 3, because `\xc3` rules out the earlier character but begins another, so it has to wait for `\xa9`. With `\xf0\x9f\x98\xe2\x82\xac` three bytes are released at `\xe2`, and the euro sign appears with its last byte, giving 0, 0, 0, 3, 3 and 4. At present neither the loop nor the single string would notice if such bytes were held back until the end.

These numbers follow from the header's contract: `DecodeTypedByte` appends every character it completes and every byte that can no longer begin one. I leave out sequences above U+10FFFF, because C libraries may differ on whether they accept them and the tests should not depend on that. The new checks stay in the `TypedText` fixture, since the expected sizes hold only in a UTF-8 locale. Comparing whole vectors of sizes means a failure shows the full progression, and the streamed bytes identify the case.

@@ -41,17 +41,50 @@
       // Encoded surrogates are no character either.
       {"\xed\xb3\xa9", std::wstring() + Escaped(0xed) + Escaped(0xb3) + Escaped(0xa9)},
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      // A character of four bytes, whole and cut short.
+      {"\xf0\x9f\x98\x80", L"\U0001f600"},
+      {"\xf0\x9f\x98x", std::wstring() + Escaped(0xf0) + Escaped(0x9f) + Escaped(0x98) + L"x"},
       {"", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WideFromTypedBytes(c.bytes), c.characters) << c.bytes;
     EXPECT_EQ(TypedBytesFromWide(c.characters), c.bytes) << c.bytes;
+    // The same bytes, arriving one at a time.
+    TypedTextDecoder decoder;
+    std::wstring decoded;
+    for (const char byte : c.bytes) DecodeTypedByte(decoder, byte, decoded);
+    FinishTypedText(decoder, decoded);
+    EXPECT_EQ(decoded, c.characters) << c.bytes;
   }
   // All byte values, one by one and after a valid character.
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(TypedBytesFromWide(WideFromTypedBytes(all)), all);
   EXPECT_EQ(TypedBytesFromWide(WideFromTypedBytes("\xc3\xa9" + all)), "\xc3\xa9" + all);
+}
+
+TEST_F(TypedText, ACharacterCutShortIsGivenUpAtTheByteThatBreaksIt) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> readyAfter;
+  };
+  const Case cases[] = {
+      // The byte that breaks it is a character itself.
+      {"\xe2\x82x", {0, 0, 3}},
+      // That byte begins another character, and waits for the rest of it.
+      {"\xe2\x82\xc3\xa9", {0, 0, 2, 3}},
+      {"\xf0\x9f\x98\xe2\x82\xac", {0, 0, 0, 3, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    TypedTextDecoder decoder;
+    std::wstring decoded;
+    std::vector<std::size_t> readyAfter;
+    for (const char byte : c.bytes) {
+      DecodeTypedByte(decoder, byte, decoded);
+      readyAfter.push_back(decoded.size());
+    }
+    EXPECT_EQ(readyAfter, c.readyAfter) << c.bytes;
+  }
 }
 
 TEST_F(TypedText, BytesArrivingOneAtATimeGiveTheSameCharacters) {
